Every change of a track's due tick in the merge queue pays for more than it needs. `set_due` climbs to the root even when the earliest ticks above the track stay as they are, and on the way it gathers information that it then throws away. `pass_turn` goes over the same gathered information a second time before it knows whose turn it is.

Make `set_due` do only the work its change calls for, and let `pass_turn` know where to look for the next track as soon as the tick is in place. The order in which tracks take their turns, including ties, must stay exactly as it is.

Both `set_due` and `pass_turn` go through `put_tick`, which writes the leaf, walks up to the root, recomputes the minimum in every parent and fills the array `right` with the siblings that lie to the right. Only `pass_turn` has a use for that array. `set_due` declares it because the signature demands it, and drops both the contents and the returned count.

The climb in `put_tick` also has no way to finish early. It runs while `node > 1`, whether or not a parent's value changes. For `set_due` that is wasted work: a parent is the minimum of its two children, so once a parent keeps its tick, every node above it keeps its tick too. The builder calls `set_due` once per track when it fills the queue, and many tracks probably have a first event at the same early tick, so most of those climbs could end low in the tree.

Take four tracks, so that the leaves are nodes 4 to 7, and set each of them to tick 0 in turn. Today each call recomputes two parents, which makes eight in total. If the walk stops at the first unchanged parent, track 0 writes nodes 2 and 1. Track 1 finds node 2 already at 0 and stops there, track 2 writes node 3 and stops at the root, and track 3 stops at node 3. Three parent writes give the same tree.

In `pass_turn` the waste is the second pass. After the climb, the loop over `right` looks for the nearest right-hand subtree whose tick equals `earliest`. That answer can be found during the climb itself. The root holds the minimum of the whole tree, so if any right-hand subtree holds `earliest`, then the minimum over the right-hand subtrees is `earliest` as well. Keeping the minimum seen so far, and replacing it only when a later sibling is strictly earlier, leaves the nearest subtree on a tie, because the walk meets the nearest ones first. One node and one tick therefore replace the array, and `MAX_LEVELS` has no further use.

For example, let track 0 be current and go back with due tick 50, while tracks 1 to 3 are due at 30, 20 and 20. Today `right` becomes nodes 5 and 3, the root becomes 20, and the loop rejects node 5 with its 30 before it accepts node 3. With the running minimum, the candidate is first node 5 at 30 and then node 3 at 20. Its tick equals the root's, so the descent starts at node 3. Both ways arrive at track 2, which is the first track after 0 that is due at 20.

I considered giving `put_tick` the early stop and letting both callers share it, but `pass_turn` needs the right-hand siblings all the way up to the root, even above a parent that did not change. A stop condition there would also add a branch that is hard to predict, in the very loop whose comment explains why it avoids one. So `put_tick` keeps its full climb for `pass_turn`, and `set_due` gets a short loop of its own. The repeated minimum is a small price for two walks that end under different conditions.

The side of each step must remain a value and not become an `if`. I treat a left sibling as `NEVER_DUE`, which can never be strictly earlier than the candidate, and choose the node and the tick with conditional expressions that a compiler can turn into conditional moves. The timings in the present comment belong to the version that stores into an array, so they should not stay beside different code. The comment should keep the reason and point to `parse_bench`, whose 1000-track song has to be measured again, since I have no figures for the new form.

The edge cases hold. With a single track the leaf is the root, so neither loop runs and the candidate's tick stays `NEVER_DUE`. When each track has ended, `pass_turn` still returns -1 before it looks at the candidate, so `NEVER_DUE` is not mistaken for a match. When no right-hand subtree holds `earliest`, the descent starts at node 1, as it does now. The early stop does depend on parents being correct before the first call. `open_merge_queue` promises a queue in which every tick is `NEVER_DUE`, which satisfies this, and its comment should say that `set_due` relies on it.

A test should compare the queue with a plain cyclic search over an array of ticks, mixing `set_due` calls that lower, raise and repeat a tick with calls to `pass_turn`. Raising the only earliest tick matters most, because a climb that stopped too soon would leave an old value in the root. Ties on both sides of the current track should pin down the cyclic order, and a track count that is not a power of two should cover the unused leaves.

@@ -6,29 +6,35 @@
 
 namespace {
 
-// The most levels a tree over 65,535 tracks has below its root.
-constexpr int MAX_LEVELS = 16;
+// A subtree and the earliest tick in it.
+struct Subtree {
+  uint32_t node;
+  uint64_t tick;
+};
 
 // Puts the track's tick in its leaf and brings the earliest tick of every
-// node above it up to date. The subtrees that lie right of the way up go to
-// right, nearest first; returns how many.
-int put_tick(MergeQueue* queue, int track, uint64_t tick, uint32_t right[MAX_LEVELS]) {
+// node above it up to date. Returns, of the subtrees that lie right of the
+// way up, the one with the earliest tick, on a tie the nearest; its tick is
+// NEVER_DUE when nothing is due there.
+Subtree put_tick(MergeQueue* queue, int track, uint64_t tick) {
   uint32_t node = queue->first_leaf + static_cast<uint32_t>(track);
-  int right_count = 0;
+  Subtree right = {1, NEVER_DUE};
   queue->ticks[node] = tick;
   for (; node > 1; node >>= 1) {
     uint64_t sibling = queue->ticks[node ^ 1];
     tick = tick < sibling ? tick : sibling;
     queue->ticks[node >> 1] = tick;
-    // Means: if node is a left child, append its sibling to right. Written
-    // without a branch on purpose: the sibling is always stored and counted
-    // only when it lies to the right. Which side each step takes follows the
-    // track number's bits, which a branch predictor cannot guess; with a
-    // plain `if` here parse_bench's 1000-track song took 16 ms instead of 11.
-    right[right_count] = node ^ 1;
-    right_count += (node & 1) == 0;
+    // Means: if node is a left child and its sibling is due before right,
+    // the sibling becomes right. Written without an `if` on purpose: a left
+    // sibling counts as NEVER_DUE, which is never earlier. Which side each
+    // step takes follows the track number's bits, which a branch predictor
+    // cannot guess; measure changes here with parse_bench's 1000-track song.
+    uint64_t right_tick = (node & 1) == 0 ? sibling : NEVER_DUE;
+    bool earlier = right_tick < right.tick;
+    right.node = earlier ? node ^ 1 : right.node;
+    right.tick = earlier ? right_tick : right.tick;
   }
-  return right_count;
+  return right;
 }
 
 // The left-most track below node that is due at tick, which node holds.
@@ -42,7 +48,9 @@
 MergeQueue::~MergeQueue() { free(ticks); }
 
 // The leaves are as many as the smallest power of two that holds every track,
-// so every node has two children; leaves without a track stay NEVER_DUE.
+// so every node has two children; leaves without a track stay NEVER_DUE. The
+// nodes above start as NEVER_DUE too, the earliest tick below each of them:
+// set_due relies on that from its first call.
 int open_merge_queue(MergeQueue* queue, int track_count) {
   uint32_t leaves = 1;
   while (leaves < static_cast<uint32_t>(track_count)) leaves *= 2;
@@ -56,9 +64,18 @@
   return 0;
 }
 
+// Climbs only as far as the earliest ticks change: where a node keeps its
+// tick, all nodes above it keep theirs.
 void set_due(MergeQueue* queue, int track, uint64_t tick) {
-  uint32_t right[MAX_LEVELS];
-  put_tick(queue, track, tick, right);
+  uint32_t node = queue->first_leaf + static_cast<uint32_t>(track);
+  queue->ticks[node] = tick;
+  while (node > 1) {
+    uint64_t sibling = queue->ticks[node ^ 1];
+    tick = tick < sibling ? tick : sibling;
+    node >>= 1;
+    if (queue->ticks[node] == tick) return;
+    queue->ticks[node] = tick;
+  }
 }
 
 uint64_t due_tick(const MergeQueue& queue, int track) {
@@ -70,13 +87,9 @@
 // holds the next track; when none does, the order goes round to the
 // left-most track due then.
 int pass_turn(MergeQueue* queue, int current, uint64_t due) {
-  uint32_t right[MAX_LEVELS];
-  int right_count = put_tick(queue, current, due, right);
+  Subtree right = put_tick(queue, current, due);
   uint64_t earliest = queue->ticks[1];
   if (earliest == NEVER_DUE) return -1;
   if (due == earliest) return current;
-  for (int i = 0; i < right_count; ++i) {
-    if (queue->ticks[right[i]] == earliest) return leftmost_due(*queue, right[i], earliest);
-  }
-  return leftmost_due(*queue, 1, earliest);
+  return leftmost_due(*queue, right.tick == earliest ? right.node : 1, earliest);
 }
